The channel-loading fuzz target only gets its results files from the raw bytes of a step. A further file is accepted only if it matches the questionnaire already in the store, so a mutated input has to spell out the same questionnaire twice, which it will rarely do. The target should also have steps that load a file based on the store's current questionnaire, either matching it or differing in one respect, with counts driven by the input. Steps that load raw bytes must keep their meaning. Some command bytes that empty a channel today may be given over to the new steps.

A step's first byte is its command. Today `command & 0x80` empties the channel, and any other command writes the rest of the step to `path` exactly as it stands and loads it. Those raw bytes are the only source of a results file in this target.

That suits the first load, where any well-formed file with questions will do. It suits further loads badly. The header comment says that a further file must match the fixed questionnaire, and `SameQuestionnaire` shows that this covers the name, the question count and every answer count. libFuzzer would have to repeat all of that in a second step, separated by byte 1A, without damaging any of it. Most random further files are therefore probably refused early, and near misses, such as a difference only in the last question's answer count, are probably rarer still.

A cheap way out would be a step that loads the previous file again. It would reach the further load, but always with the same counts, so a channel that wrongly received another channel's numbers could go unnoticed. It would not produce near misses either. I prefer to build the file from the store: `BuildFile` copies the name, question count and answer counts, and takes the respondents and tallies from the rest of the step. The file is then written with `results::WriteResultsFile`, which is the program's own writer, so the target needs no second description of the file format.

For near misses, two bits of the command choose an `Alteration`: none, a longer name, one question fewer, or another answer count for the last question. I pick the last question because a comparison that stops too early would miss exactly that one. The alterations have to stay within the arrays and ranges. For that reason the question count goes down and never up, since 250 is the maximum, and it stays at 0 if it is already 0. An answer count goes down by one, or becomes 1 if it was 0, so it cannot exceed 9.

The command byte has to make room for this. Commands below 80 hex keep loading raw bytes, so the loading steps of any existing seed mean what they meant before. The new steps take C0 to FF, and 80 to BF still empty a channel. The price is that a saved input that used a command from C0 up to empty a channel now loads a file there. That seems acceptable, because emptying needs only one command per channel and 64 values remain for it.

Take a store whose questionnaire has one question with three answers, loaded into channel 1, followed by a step with the bytes C1 00 05. C1 hex is 193, and 193 % 3 + 1 gives channel 2. At present this step merely marks channel 2 as not loaded. With the new code the alteration bits are 0, so the file repeats the questionnaire, has 5 respondents and has 0 for each of the three tallies, because the bytes have run out. It should be taken as a further load into channel 2.

With F1 as the command the channel is again 2, since 241 % 3 is 1, but the alteration bits are 3. The last answer count goes from 3 to 2, and the store should refuse the file as `OtherSurvey`. Today F1 also just empties channel 2.

If no file has been accepted yet, the store's questionnaire is blank and the built file has no questions, which should end in the refusal for a first file without questions. After all channels have been emptied, the questionnaire is still in the store, so a built file becomes a first load, possibly of the altered questionnaire. I don't special-case any of this. The code still reads the written file back with `ReadResultsFile` before loading it, and the expected outcome should follow from that reading whichever way the file was made.

For the same reason I don't assert that an unaltered built file is always accepted. That would also test whether every name survives writing and reading, which is a matter for the results file itself and not for the channels. What deserves a seed is a raw first file followed by one built step of each alteration, so that a matching file and all three near misses are present from the start of a run.

@@ -1,7 +1,10 @@
 // Fuzz target: the statistics window's channel loading. The input is a series of steps separated
 // by bytes 1A (a reader sees nothing past that byte anyway); a step's first byte names a channel
-// and either empties it, as the window's reset does, or loads the rest of the step into it as a
-// results file. The first file of an empty store fixes the questionnaire, a further one must match
+// and either empties it, as the window's reset does, or loads a results file into it: the rest of
+// the step as it stands, or a file built from the store's questionnaire, with its counts taken from
+// the rest of the step and at most one thing about the questionnaire altered. Mutated bytes seldom
+// repeat a whole questionnaire; the built files bring the matching and nearly matching ones.
+// The first file of an empty store fixes the questionnaire, a further one must match
 // it and replaces only its channel's counts, and every refusal leaves the store as it was.
 #include "fuzz_support.h"
 #include "results/results_file.h"
@@ -9,12 +12,54 @@
 
 namespace {
 
+// The two high bits of a command tell the kind of its step; below 80 the step is a file as it stands.
+constexpr int kStepKind = 0xC0;
+constexpr int kEmptyChannel = 0x80;  // commands 80..BF
+constexpr int kBuiltFile = 0xC0;     // commands C0..FF; bits 4 and 5 give the alteration
+
+// What a built file has different from the store's questionnaire.
+enum class Alteration { None, Name, QuestionCount, AnswerCount };
+
 bool SameQuestionnaire(const stats::ChannelStore& store, const results::ResultsTally& file) {
     if (file.SurveyName != store.SurveyName || file.QuestionCount != store.QuestionCount) return false;
     for (int q = 1; q <= file.QuestionCount; ++q) {
         if (file.AnswerCount[q] != store.AnswerCount[q]) return false;
     }
     return true;
+}
+
+// The next count of a built file: two bytes, the high one first, or 0 once fewer are left.
+std::uint16_t TakeCount(const QByteArray& bytes, qsizetype& at) {
+    if (bytes.size() - at < 2) return 0;
+    const auto high = static_cast<std::uint8_t>(bytes[at++]);
+    const auto low = static_cast<std::uint8_t>(bytes[at++]);
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// A file of the store's questionnaire, altered as told, with its counts taken from `bytes`.
+results::ResultsStore BuildFile(const stats::ChannelStore& store, Alteration alteration,
+                                const QByteArray& bytes) {
+    results::ResultsStore file;
+    results::ResultsTally& tally = file.Tally;
+    tally.SurveyName = store.SurveyName;
+    tally.QuestionCount = store.QuestionCount;
+    tally.AnswerCount = store.AnswerCount;
+    if (alteration == Alteration::Name) {
+        tally.SurveyName += 'x';
+    } else if (alteration == Alteration::QuestionCount) {
+        if (tally.QuestionCount > 0) --tally.QuestionCount;
+    } else if (alteration == Alteration::AnswerCount) {
+        // The last question's, which a comparison reaches last.
+        std::uint8_t& answers = tally.AnswerCount[tally.QuestionCount];
+        if (answers > 0) --answers;
+        else answers = 1;
+    }
+    qsizetype at = 0;
+    tally.RespondentCount = TakeCount(bytes, at);
+    for (int q = 1; q <= tally.QuestionCount; ++q) {
+        for (int a = 1; a <= tally.AnswerCount[q]; ++a) tally.AnswerTally[q][a] = TakeCount(bytes, at);
+    }
+    return file;
 }
 
 }  // namespace
@@ -26,11 +71,16 @@
         if (step.isEmpty()) continue;
         const auto command = static_cast<std::uint8_t>(step[0]);
         const int channel = command % stats::kChannels + 1;
-        if (command & 0x80) {
+        if ((command & kStepKind) == kEmptyChannel) {
             store.Channels[channel].IsLoaded = false;
             continue;
         }
-        fuzz::WriteBytes(path, step.mid(1));
+        if ((command & kStepKind) == kBuiltFile) {
+            const auto alteration = static_cast<Alteration>((command >> 4) & 3);
+            results::WriteResultsFile(path, BuildFile(store, alteration, step.mid(1)));
+        } else {
+            fuzz::WriteBytes(path, step.mid(1));
+        }
         results::ResultsStore file;  // the file as the results manager's reader sees it
         const results::ResultsOutcome read = results::ReadResultsFile(path, file).outcome;
         const stats::ChannelStore before = store;
